The code that works the trend surface dialog from the command line repeats itself and mixes separate steps. Saving the chart interleaves two unrelated ways of writing a file and spells out the same failure handling three times. The loop that grows the degree table also carries part of the range check, the two grid settings pass around loose control ids, and their command-line options are declared twice in the same form. Please simplify this so that each step can be read and changed in one place. Clicks, typing order, saved files, help texts and error texts must stay as they are for valid options, and a degree above the maximum must still end in the same usage error.

The trend run drives a dialog the way a user would, so most of its methods are sequences of clicks and typed texts. The sequences are right, but several of them are harder to follow than they need to be. I want to simplify the structure without altering what reaches the dialog for any valid set of options.

SaveChart is the clearest case. It tests for a path that is not a bitmap, handles that path in a nested block with an early return, and then continues with the bitmap path at the outer level. The two halves share only the error string. One paints the picture at PictureSize and writes a world file, while the other paints the area once, queues a file name and clicks the dialog's save button. I prefer a short SaveChart that only chooses, and one named method for each way of saving.

Within those two halves, the same pattern appears three times: call something that returns false and fills error, then throw std::runtime_error with that text. The pattern covers SavePaintedImage, WriteMapWorldFile and PaintChartArea. A small ThrowUnless function states it once, and each call then fits on a single line with its failure handling attached.

ThrowUnless depends on how its arguments are passed. The message comes in as a const reference to the same string that the call in the first argument fills. C++ does not fix the order in which the two arguments are evaluated, but that does not matter here, because binding a reference does not copy the text. The text is read inside the function, after the call has finished. Taking the string by value could copy it while it is still empty, so the comment above the function says why it is a reference.

The order inside the bitmap path has to survive the move. The area is painted first, then the file name is queued, then the button is clicked, and StopOnMessage comes last. The name must be queued before the click because the click itself asks for it, and a save-file dialog without a queued answer counts as cancelled. I keep that explanation next to the two calls it concerns.

ChooseDegree has a different kind of awkwardness. Its loop has two conditions, one for reaching the wanted row and one for stopping at the maximum, and the range error is then deduced afterwards from the table having stayed too short. The range is really a property of the degree alone. If the method compares degree with D::kMaxDegree first, the loop needs one condition and the error no longer has to be inferred from a row count.

Suppose the degree table has 2 rows, the heading and degree 1. For degree 3 the present loop clicks the add button at 2 rows and again at 3 rows, stops at 4 rows and ticks row 3. The new loop does the same, since 3 is not above the maximum of 10 and the remaining condition is the one that decided the matter before.

For degree 12 with the same 2 rows, the present code clicks nine times until the table has 11 rows, leaves the loop because 11 is not at most 10, and throws since 12 is at least 11. The new code throws the same UsageError with the same message and argument before any click. The rows that used to appear on the way were of no use to a run that ends there. The parser's own check already refuses 12, so this matters only for TrendOptions filled in by other means.

The boundary deserves a check. Degree 10 is not greater than D::kMaxDegree, so it passes, and the loop runs until there are 11 rows, as today. Degree 11 is refused in both versions. I assume that the dialog never opens with more than 11 rows, which is probably guaranteed by its own use of the same maximum.

The feature and interval settings move out of ApplySettings into a method of their own, on the same footing as ChooseDegree. Both present conditions amount to doing nothing when neither option is set, so the new method starts with that test. With bins at 50 and no feature, it picks the peak radio, types 50 and picks the peak radio again, exactly as now. With bins at 50 and the feature at mean, the last pick is the mean radio. The second pick of the peak looks redundant but is not, because the refresh with the new interval count comes from it, so I leave it in place.

The isoline grid can be set in cells or in steps, and each way consists of a radio and two edit boxes that only make sense together. Today TypeGrid takes them as three separate int parameters, which the compiler would accept in any order. Grouping them in a GridControls constant for each way fixes the triples in one spot, and the calls then name only the way and the values.

I considered dropping the else between the two grid settings and letting TypeGrid skip an empty vector. That would change the result for options that hold both pairs: at present the cells win, and with two independent calls the step would be typed last. The parser excludes that combination, but RunTrend accepts any TrendOptions, so the branch stays as it is.

On the parser side, the two grid options differ only in name, target, help text and type name. Both expect exactly two values and both store strings. A helper that builds such a pair option keeps the count of two in one place and returns the CLI::Option pointer, which the existing excludes call still needs. The names, help texts and type names go through unchanged, so the printed help should be identical.

Tests should pin down the behaviour at the edges. Degrees 10 and 11 given directly to RunTrend should respectively work and end in the usage error. A chart named Map.BMP should still go through the dialog's button, while a .png should still get its world file. A painting or world file failure should still surface with the reason that the failing call gave. For the intervals, 50 alone should end on the peak and 50 with mean should end on the mean.

@@ -37,6 +37,24 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".bmp";
 }
+
+// For the calls that return false and leave the reason in error. error is a reference, so its text
+// is read only after the call in the first argument has filled it.
+void ThrowUnless(bool done, const std::string& error)
+{
+    if (!done)
+        throw std::runtime_error(error);
+}
+
+// One way of setting the isoline grid: the radio that chooses it and its pair of boxes.
+struct GridControls {
+    int radio;
+    int editX;
+    int editY;
+};
+
+constexpr GridControls kGridInCells{kRadioGridCount, kEditGridCountX, kEditGridCountY};
+constexpr GridControls kGridInSteps{kRadioGridStep, kEditGridStepX, kEditGridStepY};
 
 // Keeps references to the options and the dialog, so both must outlive the run.
 class CTrendRun : public CDialogRun {
@@ -72,24 +90,15 @@
         CDialogScript& script = Script();
         if (options_.result)
             script.TypeText(kEditResultName, *options_.result);
-        // The interval box takes typing while 峰值 is chosen; choosing the feature
-        // afterwards refreshes with it.
-        if (options_.bins) {
-            script.PickRadio(kRadioValuePeak);
-            script.TypeText(kComboInterval, std::to_string(*options_.bins));
-        }
-        // An unset feature does not equal "mean", so --bins 50 alone ends on the peak, while
-        // --bins 50 --feature mean types the 50 first and then moves to the mean.
-        if (options_.feature || options_.bins)
-            script.PickRadio(options_.feature == "mean" ? kRadioValueMean : kRadioValuePeak);
+        ChooseFeature();
         if (options_.degree)
             ChooseDegree(*options_.degree);
         // The command line lets through two values or none, and not both options; with neither,
         // the dialog keeps its own grid.
         if (options_.gridCells.size() == 2)
-            TypeGrid(kRadioGridCount, kEditGridCountX, kEditGridCountY, options_.gridCells);
+            TypeGrid(kGridInCells, options_.gridCells);
         else if (options_.gridStep.size() == 2)
-            TypeGrid(kRadioGridStep, kEditGridStepX, kEditGridStepY, options_.gridStep);
+            TypeGrid(kGridInSteps, options_.gridStep);
         if (options_.residual)
             script.PickRadio(kRadioResidualSurface);
     }
@@ -113,57 +122,88 @@
     // picture at the same size.
     void SaveChart() override
     {
-        std::string error;
-        if (!IsBmp(*options_.chart)) {
-            const CSize size = dialog_.PictureSize();
-            const auto paint = [this, size](IDeviceContext& image) {
-                dialog_.PaintPicture(image, CRect{0, 0, size.cx, size.cy});
-            };
-            if (!SavePaintedImage(size.cx, size.cy, paint, options_.chart->string(), error))
-                throw std::runtime_error(error);
-            // Beside the picture, so that a GIS places the map.
-            if (!dialog_.WriteMapWorldFile(options_.chart->string(), error))
-                throw std::runtime_error(error);
-            return;
-        }
-        if (!PaintChartArea(Script(), kPictureArea, error))
-            throw std::runtime_error(error);
-        // Queued before the click, because the click itself asks for the file name and has to find
-        // the answer waiting.
-        Toolkit().QueueSaveFileAnswer(options_.chart->string());
-        Script().Click(kButtonSavePicture);
-        StopOnMessage();
+        const std::string path = options_.chart->string();
+        if (IsBmp(*options_.chart))
+            SaveWithButton(path);
+        else
+            SavePainted(path);
     }
 
 private:
     void ChooseDegree(int degree)
     {
         IGridCtrl& degrees = Script().Grid(kGridDegree);
+        // For options that were filled in without the parser's range check; it also bounds the loop
+        // below.
+        if (degree > D::kMaxDegree)
+            throw UsageError(MessageText(MessageId::CliDegreeRange, {D::kMaxDegree}));
         // Degree n sits in row n below the heading, so n + 1 rows are needed: with 2 rows, degree
-        // 3 takes two clicks, each adding a row. The second condition ends the loop at kMaxDegree
-        // + 1 rows, however large the degree asked for.
-        while (degrees.GetRowCount() <= degree && degrees.GetRowCount() <= D::kMaxDegree)
+        // 3 takes two clicks, each adding a row.
+        while (degrees.GetRowCount() <= degree)
             Script().Click(kButtonAdd);
-        // Reached when the table could not grow far enough; this also covers options that were
-        // filled in without the parser's range check.
-        if (degree >= degrees.GetRowCount())
-            throw UsageError(MessageText(MessageId::CliDegreeRange, {D::kMaxDegree}));
         Script().EditCell(kGridDegree, degree, D::kDegreeSelectColumn, kGridTrue);
     }
 
     // The radio goes first, as it chooses which pair of boxes counts. values is indexed unchecked,
     // so callers make sure that it holds two entries; they stay text and the dialog interprets
     // them.
-    void TypeGrid(int radio, int editX, int editY, const std::vector<std::string>& values)
-    {
-        Script().PickRadio(radio);
-        Script().TypeText(editX, values[0]);
-        Script().TypeText(editY, values[1]);
+    void TypeGrid(const GridControls& grid, const std::vector<std::string>& values)
+    {
+        Script().PickRadio(grid.radio);
+        Script().TypeText(grid.editX, values[0]);
+        Script().TypeText(grid.editY, values[1]);
+    }
+
+    void ChooseFeature()
+    {
+        if (!options_.feature && !options_.bins)
+            return;
+        // The interval box takes typing while 峰值 is chosen; choosing the feature
+        // afterwards refreshes with it.
+        if (options_.bins) {
+            Script().PickRadio(kRadioValuePeak);
+            Script().TypeText(kComboInterval, std::to_string(*options_.bins));
+        }
+        // An unset feature does not equal "mean", so --bins 50 alone ends on the peak, while
+        // --bins 50 --feature mean types the 50 first and then moves to the mean.
+        Script().PickRadio(options_.feature == "mean" ? kRadioValueMean : kRadioValuePeak);
+    }
+
+    // Saves the chart as the user does, with the dialog's own button.
+    void SaveWithButton(const std::string& path)
+    {
+        std::string error;
+        ThrowUnless(PaintChartArea(Script(), kPictureArea, error), error);
+        // Queued before the click, because the click itself asks for the file name and has to find
+        // the answer waiting.
+        Toolkit().QueueSaveFileAnswer(path);
+        Script().Click(kButtonSavePicture);
+        StopOnMessage();
+    }
+
+    // Draws the map afresh into an image file, without the dialog's button.
+    void SavePainted(const std::string& path)
+    {
+        const CSize size = dialog_.PictureSize();
+        const auto paint = [this, size](IDeviceContext& image) {
+            dialog_.PaintPicture(image, CRect{0, 0, size.cx, size.cy});
+        };
+        std::string error;
+        ThrowUnless(SavePaintedImage(size.cx, size.cy, paint, path, error), error);
+        // Beside the picture, so that a GIS places the map.
+        ThrowUnless(dialog_.WriteMapWorldFile(path, error), error);
     }
 
     const TrendOptions& options_;
     D& dialog_;
 };
+
+// An option that takes exactly two values; typeName stands for them in the help.
+CLI::Option* AddPairOption(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                           const std::string& help, const std::string& typeName)
+{
+    return command.add_option(name, values, help)->expected(2)->type_name(typeName);
+}
 
 } // namespace
 
@@ -195,12 +235,10 @@
     // The 10 in the help text is a literal and has to follow kMaxDegree, which the check uses.
     command->add_option("--degree", options->degree, "degree of the trend surface (1..10, default 1)")
         ->check(CLI::Range(1, D::kMaxDegree));
-    CLI::Option* cells = command->add_option("--grid-cells", options->gridCells, "map isoline grid in cells")
-                             ->expected(2)
-                             ->type_name("NX NY");
-    CLI::Option* step = command->add_option("--grid-step", options->gridStep, "map isoline grid step in pixels")
-                            ->expected(2)
-                            ->type_name("SX SY");
+    CLI::Option* cells =
+        AddPairOption(*command, "--grid-cells", options->gridCells, "map isoline grid in cells", "NX NY");
+    CLI::Option* step =
+        AddPairOption(*command, "--grid-step", options->gridStep, "map isoline grid step in pixels", "SX SY");
     // Giving both is a parse error, so ApplySettings never has to choose between them.
     cells->excludes(step);
     command->add_flag("--residual", options->residual, "draw the residual surface (残差面)");
